The presenter tests are meant to read back what a person would see on the terminal, but they read back only cells, never the cursor. A presenter that leaves the cursor at the last cell it wrote, or shows it while the PC hides it, would pass. The tests should also check that the cursor is hidden when the PC hides it and otherwise stands where the PC has it. That includes a cursor moved alone, one left in place while another row changes, one whose shape alone changes, and one behind text in the doubled 40-column mode.

`ShownTerminal` gives a test the bytes the presenter wrote and the text of a terminal row, and the `Presenter` fixture passes on `present`, `feed` and `row_text`. None of these says anything about the terminal's cursor. The player does see the cursor, since it marks where typed text goes, so this is a real gap in tests whose purpose is to look at the screen as a person does.

The gap matters because the presenter uses the terminal's cursor for two jobs. It moves the cursor to write changed cells, and it must then leave it where the PC has it. Suppose the PC's cursor is at column 30, row 12, and an "x" is written at column 60, row 3. A presenter that forgets the second job leaves the cursor at 61,3. With the present helpers, `row_text(3)` is correct in both cases and no check can fail. With a cursor reader, the expected value is "30,12" and the faulty result would be "61,3".

libvterm already knows both facts, so I would rather ask it than search the returned bytes for escape sequences. Matching bytes would tie the tests to xterm's particular strings and to the order in which the presenter sends them, whereas the terminal's final state is what counts. The position comes from `vterm_state_get_cursorpos`. The visibility has no getter that I know of, but the screen reports it through the `settermprop` callback as `VTERM_PROP_CURSORVISIBLE`, so `ShownTerminal` has to record it as it changes.

Some details of the callback need care. It must return 1, because libvterm takes 0 to mean that the property was not accepted. The callbacks struct is held by pointer, so it has to live as long as the screen; making it a member of `ShownTerminal` settles that. Passing `this` as the user pointer is safe only if the object never moves, and its presenter is already built in place by the same constructor, so I see no new constraint there. I register the callback before `vterm_screen_reset`, so the reset's own report of a visible cursor is recorded too.

The reader returns one string, either "hidden" or "column,row". A failed check then shows at once which of the two went wrong, and a hidden cursor has no position to compare. That is deliberate: where a hidden cursor rests is of no interest to a person, and pinning it would forbid harmless choices in the presenter.

The first new test starts in 80 columns with the cursor at 5,7, right after "row 7", and then moves it to 30,12 without changing a cell. Such a move still has to be presented, because the adapter counts a cursor change as a change of the rows it leaves and enters. The test then writes the "x" in row 3 and expects the cursor unmoved. Where the parameter hides the cursor, all three checks expect "hidden" instead. Last, it changes only the shape: `CURSOR_HIDDEN_BIT` must give "hidden", and the shape 6 to 7 must bring back "30,12", whichever way the parameter started.

The doubled 40-column mode needs its own test, since there a PC column is not simply a terminal column. Text stays side by side from the first half of its first cell, so "12" at PC column 5 stands at terminal columns 10 and 11, and the cell right after the run follows at 12. A cursor at PC column 7 must therefore read "12,20". Passing the column through would give 7, and plain doubling would give 14, so the value separates the right mapping from both likely mistakes. Typing "3" there and moving on to PC column 8 must give "13,20".

Setting the 40-column mode restores the default cursor shape, so that test has to hide the cursor again when the parameter asks for it. The expected positions rest on the documented behaviour of the adapter and the doubled mode; I expect the presenter to follow it already, so these tests should pass without any change to the program. The existing row checks keep their meaning, because the callback only records a flag and leaves the cells alone.

@@ -34,6 +34,13 @@
         vt_ = vterm_new(TERMINAL_ROWS, TERMINAL_COLUMNS);
         vterm_set_utf8(vt_, 1);
         screen_ = vterm_obtain_screen(vt_);
+        callbacks_.settermprop = [](VTermProp prop, VTermValue* value, void* user) {
+            if (prop == VTERM_PROP_CURSORVISIBLE) {
+                static_cast<ShownTerminal*>(user)->cursor_visible_ = value->boolean != 0;
+            }
+            return 1;
+        };
+        vterm_screen_set_callbacks(screen_, &callbacks_, this);
         vterm_screen_enable_altscreen(screen_, 1);
         vterm_screen_reset(screen_, 1);
         presenter_ = std::make_unique<ScreenPresenter>(caps, out_[1]);
@@ -64,6 +71,13 @@
     // Bytes that reach the terminal from elsewhere.
     void feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
 
+    // Where the terminal's cursor shows, as "column,row", or "hidden".
+    std::string cursor() const {
+        if (!cursor_visible_) return "hidden";
+        VTermPos at{};
+        vterm_state_get_cursorpos(vterm_obtain_state(vt_), &at);
+        return std::to_string(at.col) + "," + std::to_string(at.row);
+    }
     // A terminal row as UTF-8, trailing blanks removed.
     std::string row_text(int row) const {
         std::string out;
@@ -84,6 +98,8 @@
     int out_[2] = {-1, -1};
     VTerm* vt_ = nullptr;
     VTermScreen* screen_ = nullptr;
+    VTermScreenCallbacks callbacks_{};  // libvterm keeps a pointer to them
+    bool cursor_visible_ = true;
     std::unique_ptr<ScreenPresenter> presenter_;
     bool started_ = false;
 };
@@ -146,6 +162,7 @@
     std::string present() { return shown_->present(video); }
     void feed(const std::string& bytes) { shown_->feed(bytes); }
     std::string row_text(int row) const { return shown_->row_text(row); }
+    std::string cursor() const { return shown_->cursor(); }
 
     void write(int column, int row, const std::string& text, std::uint8_t attr = 0x07) {
         for (const char c : text) {
@@ -250,6 +267,43 @@
     EXPECT_EQ(row_text(3), "          ║");
 }
 
+TEST_P(Presenter, TheCursorStandsWhereThePcShowsItOrIsHidden) {
+    write(0, 7, "row 7");
+    video.set_cursor(5, 7);
+    present();
+    EXPECT_EQ(cursor(), GetParam() ? "hidden" : "5,7");
+    // Moved alone, no cell changed.
+    video.set_cursor(30, 12);
+    present();
+    EXPECT_EQ(cursor(), GetParam() ? "hidden" : "30,12");
+    // Writing a cell elsewhere takes the terminal's cursor there: it has to come back.
+    write(60, 3, "x");
+    present();
+    EXPECT_EQ(cursor(), GetParam() ? "hidden" : "30,12");
+    // The shape alone hides it and shows it again.
+    video.set_cursor_shape(pc::CURSOR_HIDDEN_BIT, 0);
+    present();
+    EXPECT_EQ(cursor(), "hidden");
+    video.set_cursor_shape(6, 7);
+    present();
+    EXPECT_EQ(cursor(), "30,12");
+}
+
+TEST_P(Presenter, TheCursorFollowsTheTextOfTheDoubledMode) {
+    // Text stands together from the first half of its first cell, and the cursor right after it.
+    video.set_mode(pc::MODE_40X25_COLOUR);
+    if (GetParam()) video.set_cursor_shape(pc::CURSOR_HIDDEN_BIT, 0);
+    write(5, 20, "12");
+    video.set_cursor(7, 20);
+    present();
+    EXPECT_EQ(cursor(), GetParam() ? "hidden" : "12,20");
+    write(7, 20, "3");
+    video.set_cursor(8, 20);
+    present();
+    EXPECT_EQ(row_text(20), "          123");
+    EXPECT_EQ(cursor(), GetParam() ? "hidden" : "13,20");
+}
+
 TEST_F(Xterm256, ChangesPresentedOneAfterAnotherShowWhatAPresenterDrawingAfreshShows) {
     // The game's kinds of screen, 40 columns doubled and 80 single, under a run of changes of
     // every kind (most of them text for text in its attribute, as the time box's, which change
